The limits test for the maker's account calls covers reading the terms, changing the profile, creating a ticket and listing tickets. Confirming an e-mail change, cancelling a pending one and deleting a ticket are not covered, although each has its own deadline and size limit. The oversized answers are all 100 MiB successes, so a limit that is off by one byte, or far too high, would go unnoticed. Cover those three calls too, add a server that goes silent after its head and oversized 500 answers, and pin each call's size limit to the exact byte.

The table kMakerCalls has four rows: terms, profile change, support ticket and support list. Each row names a call, runs it, and states the failure it ends in when it is too late and when the answer is too big. The test crosses these rows with four attacks. The scheme is sound, but it only protects the calls that have a row.

HttpProfileApi also has confirmEmailChange and cancelPendingEmail, and HttpSupportApi also has deleteMyTicket. All three go to the same remote service and run under the same timeout parameter and kMaxAnswerBytes constant as their siblings. If one of them lost its deadline or mapped a timeout to the wrong class, this test would still pass. These are also calls that change something on the account, so the class of the failure matters: it tells the user whether the change may have happened.

The expected names follow from the declared errors. The two profile calls should end in ProfileTimeoutError and ProfileFormatError, since the latter is documented for a body over the size limit and every profile call counts as a change. The delete has its own pair, TicketDeleteTimeoutError and TicketDeleteUnreadableAnswerError. Both cancelPendingEmail and deleteMyTicket return QCoro::Task<void>. The helper limitFailureOf is a template over the task's type and runTask has an overload for void, so these rows need no new plumbing.

The second gap is in the sizes. The attacks that test size send k100MiB, which is 104857600 bytes, while each API declares a limit of 1024 * 1024, which is 1048576. Suppose a limit were raised to 20 MiB by mistake. A 100 MiB answer would still be refused, and the check that fewer than 32 MiB were sent could still hold. Suppose instead that the comparison refused an answer of exactly 1048576 bytes. The present attacks would not notice that either, because none of them comes near the boundary.

So I want one answer of exactly the limit and one that is a byte longer. The difficulty is telling the two apart. With status 200 and a filler body, getCurrent ends in TermsFormatError at 1048576 bytes because the body is not the documented object, and also in TermsFormatError at 1048577 bytes because it is too long. The profile change and the ticket creation have the same ambiguity. A boundary test built on 200 would pass for these calls wherever the limit really was.

Status 500 removes the ambiguity. An answer that fits is read whole and judged by its status, so the terms call should end in OnboardingServerError. An answer one byte longer is cut off before the status is judged, so it ends in TermsFormatError. The alternative is a valid JSON document padded to the right length for each call, but that would tie this test to seven answer formats which have nothing to do with limits.

I do not write the expected 500 failure into the table. The test first asks each call what it does with a short, empty 500, and then requires the same failure from a 500 of exactly the limit. This also excludes a dropped connection or a timeout passing as acceptance, because those end in other classes. Two checks guard the comparison itself: the short 500 must be a failure, and it must differ from the row's oversized failure. Otherwise the two sides of the limit would look alike again.

The limit goes into each row as maxAnswerBytes, taken from the API class that makes the call. All three constants are 1 MiB today, so a single number would work, but then a later change to one class would break the test for a reason that is hard to read. Both boundary sizes are sent once with the length announced and once without it. The client can refuse the first from the head alone, and has to count bytes for the second.

The existing attack matrix gains three entries. One is a server that sends its head and then nothing, which I get from trickle with a pause of 60000 ms before each byte. A deadline that stopped counting once the head arrived would survive the fully silent server, though the steady trickle would probably expose it. This entry covers the plain form, with no body byte to wake the client. The other two are 100 MiB answers with status 500, announced and chunked, because the limit must also hold when the server reports a failure.

The ample deadline of 60000 ms now has two users, the matrix and the boundary test, so it becomes a named constant and its explanation moves with it. The boundary test always uses it, because there a timeout on a loaded machine would hide the result. The remark about the 20 s of the trickle also has to widen, since a body with a minute between bytes takes far longer than that. The 10000 ms bound itself stays.

The cost is some running time. Late attacks go from two to three and calls from four to seven, so the waits at 300 ms each grow from eight to twenty-one, roughly 2.4 s to 6.3 s. I accept that, because a shorter deadline would make the test less steady on a busy machine. The boundary answers are about 1 MiB each over loopback and should add little.

Every new exchange also keeps the rule that a call is sent only once, so the shared helper checks that the server received one request. That matters most for the calls that change something, where a silent repeat after a 500 could do the work twice. What remains to be checked is that the implementations apply kMaxAnswerBytes exactly as their headers declare it. I expect they do, and the boundary test is what will hold them to it.

@@ -36,8 +36,12 @@
     co_return QStringLiteral("jwt-1");
 }
 
+// The deadline where the size is the limit under test: one that a loaded machine cannot reach
+// before the size limit.
+constexpr std::chrono::milliseconds kAmpleDeadline = 60000ms;
+
 // The maker's account calls (terms, profile, support), each with the given deadline in place of
-// its 15 s, against servers that never finish, or answer far too much.
+// its 15 s, against servers that never finish, or answer more than the call takes.
 struct MakerCalls {
     LoopbackHttpServer server;
     std::shared_ptr<QtHttpClient> http = std::make_shared<QtHttpClient>();
@@ -56,6 +60,8 @@
 struct MakerCall {
     const char* name;
     std::function<QString(MakerCalls&)> run;
+    // The longest body the call takes.
+    qint64 maxAnswerBytes;
     // The failure a call that took too long, and one that answered too much, ends in.
     QString late;
     QString oversized;
@@ -63,15 +69,35 @@
 
 const MakerCall kMakerCalls[] = {
     {"terms", [](MakerCalls& m) { return limitFailureOf(m.terms.getCurrent(QStringLiteral("tallyra"))); },
-     QStringLiteral("OnboardingTimeoutError"), QStringLiteral("TermsFormatError")},
+     HttpTermsApi::kMaxAnswerBytes, QStringLiteral("OnboardingTimeoutError"), QStringLiteral("TermsFormatError")},
     {"profile change",
      [](MakerCalls& m) { return limitFailureOf(m.profile.updateProfile(QStringLiteral("Estudio"), std::nullopt)); },
-     QStringLiteral("ProfileTimeoutError"), QStringLiteral("ProfileFormatError")},
+     HttpProfileApi::kMaxAnswerBytes, QStringLiteral("ProfileTimeoutError"), QStringLiteral("ProfileFormatError")},
+    {"e-mail confirmation",
+     [](MakerCalls& m) { return limitFailureOf(m.profile.confirmEmailChange(QStringLiteral("123456"))); },
+     HttpProfileApi::kMaxAnswerBytes, QStringLiteral("ProfileTimeoutError"), QStringLiteral("ProfileFormatError")},
+    {"pending e-mail cancel", [](MakerCalls& m) { return limitFailureOf(m.profile.cancelPendingEmail()); },
+     HttpProfileApi::kMaxAnswerBytes, QStringLiteral("ProfileTimeoutError"), QStringLiteral("ProfileFormatError")},
     {"support ticket", [](MakerCalls& m) { return limitFailureOf(m.support.initTicket(InitTicketRequest{})); },
-     QStringLiteral("TicketSubmitTimeoutError"), QStringLiteral("TicketSubmitUnreadableAnswerError")},
+     HttpSupportApi::kMaxAnswerBytes, QStringLiteral("TicketSubmitTimeoutError"),
+     QStringLiteral("TicketSubmitUnreadableAnswerError")},
     {"support list", [](MakerCalls& m) { return limitFailureOf(m.support.listMyTickets(20)); },
-     QStringLiteral("HttpTimeoutException"), QStringLiteral("HttpBodyTooLargeException")},
+     HttpSupportApi::kMaxAnswerBytes, QStringLiteral("HttpTimeoutException"),
+     QStringLiteral("HttpBodyTooLargeException")},
+    {"support delete", [](MakerCalls& m) { return limitFailureOf(m.support.deleteMyTicket(QStringLiteral("t-1"))); },
+     HttpSupportApi::kMaxAnswerBytes, QStringLiteral("TicketDeleteTimeoutError"),
+     QStringLiteral("TicketDeleteUnreadableAnswerError")},
 };
+
+// The failure `call` ends in when the server gives `reply`, with time enough to read it.
+QString failureFor(const MakerCall& call, const LoopbackHttpServer::Reply& reply)
+{
+    MakerCalls maker(kAmpleDeadline);
+    maker.server.setDefaultReply(reply);
+    const QString failure = call.run(maker);
+    EXPECT_EQ(maker.server.requests().size(), 1) << "sent again by itself";
+    return failure;
+}
 
 } // namespace
 
@@ -87,18 +113,20 @@
         {"one byte every 20 ms", LoopbackHttpServer::trickle(200, QByteArray(1000, ' '), 20), true},
         {"100 MiB announced", LoopbackHttpServer::generated(200, k100MiB, true, "{\"a\":\""), false},
         {"100 MiB chunked", LoopbackHttpServer::generated(200, k100MiB, false, "{\"a\":\""), false},
+        {"silent after its head", LoopbackHttpServer::trickle(200, QByteArray(1000, ' '), 60000), true},
+        {"500 with 100 MiB announced", LoopbackHttpServer::generated(500, k100MiB, true), false},
+        {"500 with 100 MiB chunked", LoopbackHttpServer::generated(500, k100MiB, false), false},
     };
     for (const auto& attack : attacks) {
         for (const MakerCall& call : kMakerCalls) {
             SCOPED_TRACE(std::string(attack.name) + ", " + call.name);
-            // A short deadline where it is the limit under test; where the size is, one that a
-            // loaded machine cannot reach before the size limit.
-            MakerCalls maker(attack.late ? 300ms : 60000ms);
+            // A short deadline where it is the limit under test.
+            MakerCalls maker(attack.late ? 300ms : kAmpleDeadline);
             maker.server.setDefaultReply(attack.reply);
             QElapsedTimer clock;
             clock.start();
             EXPECT_EQ(call.run(maker), attack.late ? call.late : call.oversized);
-            // Far below the 15 s the call would otherwise wait, and the 20 s of the trickle.
+            // Far below the 15 s the call would otherwise wait, and the 20 s or more of a slow body.
             if (attack.late) {
                 EXPECT_LT(clock.elapsed(), 10000);
             }
@@ -107,3 +135,22 @@
         }
     }
 }
+
+// A 500 tells the two sides of the limit apart: one that fits ends as a short 500 does. A 200 of
+// filler would not, since some calls end in the same failure for an unreadable body and a long one.
+TEST(MakerAccountLimitsTest, EveryCallTakesAnAnswerAsLongAsItsLimitAndRefusesOneByteMore)
+{
+    for (const MakerCall& call : kMakerCalls) {
+        SCOPED_TRACE(call.name);
+        const QString serverFailure = failureFor(call, LoopbackHttpServer::answer(500));
+        EXPECT_FALSE(serverFailure.isEmpty()) << "a 500 taken as a success";
+        EXPECT_NE(serverFailure, call.oversized) << "the two sides of the limit look alike";
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(announced ? "announced" : "chunked");
+            EXPECT_EQ(failureFor(call, LoopbackHttpServer::generated(500, call.maxAnswerBytes, announced)),
+                      serverFailure);
+            EXPECT_EQ(failureFor(call, LoopbackHttpServer::generated(500, call.maxAnswerBytes + 1, announced)),
+                      call.oversized);
+        }
+    }
+}
